The logic-step comparison in the state benchmark turns a failed simulator run into a number. If the simulator beside the benchmark, or the one under BENCH_BEFORE, is missing, crashes or prints no speed, the summary shows a speed of 0 and "step cost 0.000 of before", which reads as a huge improvement. A speed that was not obtained should be shown as not measured, with no cost ratio drawn from it, and standard error should say which simulator failed, how often and why. When the runs succeed, the summary must read as it does today, and the exit status stays 0.

The last part of this benchmark runs `tessaron-sim` three times, alternating with another build's simulator when `BENCH_BEFORE` is set, and keeps the best speed of each. The speed comes from `stepsPerSecond`, which starts the simulator through `popen`, reads one line and looks for `steps_per_s=`. The function has three ways to end without a speed: `popen` fails, `fgets` gets nothing, or the line lacks the marker. All three return 0, and nothing marks that 0 as a failure.

The common failure is not the one the `if (!out)` test catches. `popen` starts a shell, so a wrong path still gives a valid `FILE*`. The shell then complains on standard error, the pipe delivers no line, and `pclose` returns a nonzero status that the present code throws away. A mistyped build folder therefore passes the `if (!out)` test and comes back as a plain 0.

In `main`, that 0 goes through `std::max` and stays 0 if all three rounds fail. The final `printf` guards only against dividing by a zero `now`, and in that case it substitutes 0.0. Suppose the current simulator reaches 500000 steps per second and `BENCH_BEFORE` names a folder with no simulator. The present code prints "500000, before 0, step cost 0.000 of before". Suppose instead that the current simulator is the missing one and the older build reaches 500000. The present code prints "0, before 500000, step cost 0.000 of before". These are opposite situations, yet both end in the same ratio, and a step cost of 0.000 is the best result the benchmark can express.

The cause is that 0 means both "no result" and "a speed", so the fix has to separate the two where the run ends and keep them apart until the summary is printed. I leave `stepsPerSecond` returning 0 for a failed run, since no real run has that speed, but I have it also write the reason into a `failure` string. The reasons are that the simulator could not be started, that it ended with an error, or that it printed no `steps_per_s` figure. This needs no new header, because the file already includes `<string>`.

For `pclose` to tell me anything, the output has to be read to its end. Today the pipe is closed after one line, so a simulator that is still writing could be stopped by the closed pipe, and its status would then reflect my early close. I therefore read every line and take the speed from the first one that gives a positive value. That yields the same number as today when the first line carries the marker. It also finds the speed when another line comes before the summary, a case that currently counts as a failure.

I considered rejecting any run whose status is nonzero, even when it printed a speed. The present code accepts such a run, and I do not know that every older build exits with 0 after a good run, so a stricter rule could discard measurements that people get now. I use the status only to choose the reason once no positive speed has been found. I also keep the message general and do not decode an exit code from the status, since that would need another system header for little gain.

Each simulator now has several things to remember across the rounds: its command, its best speed, how many runs it made, how many failed and the last reason. Keeping these as parallel locals for `now` and `then` would double every line in the loop, so I group them in a small struct, `SimRuns`, with one instance per build. The loop keeps its shape, with three rounds and the two builds taking turns, because the alternation spreads any drift of the machine's speed over both builds.

The summary then has to decide what it may claim. Each speed is printed if it was measured and replaced by "not measured" if it was not. The ratio appears only when both speeds exist, which also makes the old guard against division by zero unnecessary. With the first example above, the line becomes "500000, before not measured" and stops there. With the second, it becomes "not measured, before 500000". When both builds reach a speed, the text and the number formats are the same as now.

A partial failure needs its own treatment. If one round of three fails and the other two succeed, the best of those two is still a fair measurement, so it is printed and the ratio is kept. The reader should still learn that it rests on fewer runs, so standard error gets a line with the simulator's path, a count such as 1 of 3, and the last reason. I put this on standard error so that the summary line on standard output stays a single line.

I leave the exit status at 0. The snapshot, restore, digest and size figures are printed before any simulator starts, and they remain valid when the simulator is absent. Returning an error would also change what a script that runs the benchmark sees. Since `BENCH_BEFORE` is optional, a plain run without it keeps its short summary, and the second `SimRuns` reports nothing because it never ran.

A check of this should cover four setups: both simulators present, `BENCH_BEFORE` pointing at an empty folder, the current simulator missing, and a stand-in script that exits with 0 but prints no marker. The first must give the present wording with a ratio. In the other three no ratio may appear, and standard error must name the right path with 3 of 3 runs failed. The script case should give the missing-figure reason, while the missing programs should give the error one. The comment at the top of the file should also mention the new wording, since it is where a reader learns what the comparison prints.

@@ -4,7 +4,8 @@
 // computer, the left board steered by random keys, at the step where both
 // boards hold the most blocks and particles together.  Also the cost of a
 // logic step with the bot, side by side with another build's simulator when
-// BENCH_BEFORE names its build folder.
+// BENCH_BEFORE names its build folder; a simulator that gives no figure is
+// shown as not measured, and no step cost is worked out from it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,17 +60,51 @@
     return best;
 }
 
-// Logic steps per second of `sim` with the bot, from its summary line.
-double stepsPerSecond(const std::string& sim) {
+// Logic steps per second of `sim` with the bot, from the first line of its
+// output that gives them.  A run that gives none returns 0 and says why in
+// `failure`.
+double stepsPerSecond(const std::string& sim, std::string& failure) {
     const std::string command = sim + " --bot --steps 400000 --quiet";
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return 0;
+    if (!out) {
+        failure = "could not be started";
+        return 0;
+    }
+    double figure = 0;
     char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, out) != nullptr;
-    pclose(out);
-    const char* at = read ? std::strstr(line, "steps_per_s=") : nullptr;
-    return at ? std::atof(at + 12) : 0;
+    // Read to the end: a pipe closed early could itself stop the simulator
+    // and spoil its exit status.
+    while (std::fgets(line, sizeof line, out)) {
+        const char* at = std::strstr(line, "steps_per_s=");
+        if (at && figure <= 0) figure = std::atof(at + 12);
+    }
+    const int status = pclose(out);
+    if (figure > 0) return figure;
+    failure = status != 0 ? "ended with an error" : "printed no steps_per_s figure";
+    return 0;
 }
+
+// The runs of one build's simulator.
+struct SimRuns {
+    std::string sim;
+    int runs = 0;
+    int failed = 0;       // runs that gave no figure
+    double best = 0;      // logic steps per second, 0 while none is measured
+    std::string failure;  // why the last failed run gave none
+
+    bool measured() const { return best > 0; }
+    void run() {
+        const double figure = stepsPerSecond(sim, failure);
+        ++runs;
+        if (figure > 0) best = std::max(best, figure);
+        else ++failed;
+    }
+    void reportFailures() const {
+        if (failed > 0)
+            std::fprintf(stderr, "bench_state: %s: %d of %d runs gave no figure (last failure: %s)\n", sim.c_str(),
+                         failed, runs, failure.c_str());
+    }
+};
 
 } // namespace
 
@@ -97,13 +132,25 @@
     std::string dir = argv[0];
     dir = dir.substr(0, dir.find_last_of('/') + 1);
     const char* before = std::getenv("BENCH_BEFORE");
-    double now = 0, then = 0;
+    SimRuns now, then;
+    now.sim = dir + "tessaron-sim";
+    if (before) then.sim = std::string(before) + "/bin/tessaron-sim";
     for (int round = 0; round < 3; ++round) {
-        now = std::max(now, stepsPerSecond(dir + "tessaron-sim"));
-        if (before) then = std::max(then, stepsPerSecond(std::string(before) + "/bin/tessaron-sim"));
+        now.run();
+        if (before) then.run();
     }
-    std::printf("bench_state: logic steps/s with the bot: %.0f", now);
-    if (before) std::printf(", before %.0f, step cost %.3f of before", then, now > 0 ? then / now : 0.0);
+    std::printf("bench_state: logic steps/s with the bot: ");
+    if (now.measured()) std::printf("%.0f", now.best);
+    else std::printf("not measured");
+    if (before) {
+        if (then.measured()) std::printf(", before %.0f", then.best);
+        else std::printf(", before not measured");
+        // A ratio says something only between two measured speeds.
+        if (now.measured() && then.measured())
+            std::printf(", step cost %.3f of before", then.best / now.best);
+    }
     std::printf("\n");
+    now.reportFailures();
+    then.reportFailures();
     return 0;
 }
